Passing an empty file name to --screenshot or --remote-config is accepted without complaint. The stored setting is then the same as if the option had not been given, so a script whose output variable is unset starts a normal game instead of taking a screenshot and exiting. Make both options report an empty name as a command-line error, as --save-dir already does, and keep the --save-dir message as it is.

The branches for `--remote-config` and `--screenshot` call `value()` and then copy `v` straight into `out`. `value()` fails only when there is no next argument. An empty argument is still an argument, so it passes. `Options` documents an empty `screenshot` as "play", and `remoteConfig` is empty by default, so after an empty name the struct cannot be told apart from one where the option was never typed. The `--save-dir` branch has the missing check: it tests `v.empty()` and says that an empty folder name is a mistake, not a request for the default folder.

Take the arguments `--screenshot ""`, which is what a script produces from a quoted variable that is unset. Today `value()` returns true, `out.screenshot` becomes the empty string and parsing goes on, so the program most likely opens a playable window and waits for a person. For an unattended job that is much worse than a clear failure. With the check in place, the same arguments give `ParseResult::Error` and the text "--screenshot needs a file name". With `--screenshot shot.png`, `out.screenshot` is "shot.png" both before and after.

I could copy the `--save-dir` block into the two other branches, but then the same rule and its explanation would stand in three places. Putting the test into `value()` itself is shorter, but that lambda serves any option that takes a value, and an option with its own message for bad text would then answer an empty argument with a different one. So I prefer a second lambda, `pathValue`, next to `value()`. It calls `value()`, refuses empty text and stores the name in the field it is given. Since it builds its message from `arg` and the word "folder" or "file", `--save-dir` can use it too and still say "--save-dir needs a folder name".

A missing argument still goes through `value()` first, so it keeps the "needs a value" message, and the new message is for an argument that is present but empty. The field is assigned only after the check, so a refused name leaves the earlier content of that field alone. One use does change: `--screenshot a.png --screenshot ""` currently cancels the first screenshot, and it becomes an error. I accept that, because leaving the option out says the same thing plainly. A name made only of spaces still passes, since it can be a real file name, and whether a file can be opened is not a question for the parser.

A test should pin down that an empty argument after `--screenshot` and after `--remote-config` gives `ParseResult::Error` with an `error` that names the option. It should also check that the `--save-dir` text is unchanged, that ordinary names still arrive in their fields, and that an option at the very end of the line still reports a missing value.

@@ -69,6 +69,18 @@
             v = argv[++i];
             return true;
         };
+        // Like value(), for an option that names a file or folder, and stores the name in `path`.
+        // Empty text is a mistake here, often an unset variable in a script. Options uses the empty
+        // string for "not given", so storing it would quietly drop the option.
+        auto pathValue = [&](std::string& path, const char* what) {
+            if (!value()) return false;
+            if (v.empty()) {
+                error = std::string(arg) + " needs a " + what + " name";
+                return false;
+            }
+            path = std::string(v);
+            return true;
+        };
         // Returns at once: mistakes after --help go unnoticed, while one before it has already
         // returned Error.
         if (arg == "--help" || arg == "-h") return ParseResult::Help;
@@ -85,13 +97,7 @@
                 return ParseResult::Error;
             }
         } else if (arg == "--save-dir") {
-            if (!value()) return ParseResult::Error;
-            // An empty folder name is a mistake, not a request for the default folder.
-            if (v.empty()) {
-                error = "--save-dir needs a folder name";
-                return ParseResult::Error;
-            }
-            out.saveDir = std::string(v);
+            if (!pathValue(out.saveDir, "folder")) return ParseResult::Error;
         } else if (arg == "--seed") {
             if (!value()) return ParseResult::Error;
             // The seed is unsigned, so from_chars refuses a minus sign and "-1" is an error rather
@@ -101,11 +107,9 @@
                 return ParseResult::Error;
             }
         } else if (arg == "--remote-config") {
-            if (!value()) return ParseResult::Error;
-            out.remoteConfig = std::string(v);
+            if (!pathValue(out.remoteConfig, "file")) return ParseResult::Error;
         } else if (arg == "--screenshot") {
-            if (!value()) return ParseResult::Error;
-            out.screenshot = std::string(v);
+            if (!pathValue(out.screenshot, "file")) return ParseResult::Error;
         } else if (arg == "--frames") {
             if (!value()) return ParseResult::Error;
             if (!ParseNumber(v, out.frames) || out.frames < 1) {
